OggOpusWriter::WriteFile can return true for a file that is not the one the caller asked for. A write error that surfaces only when the file is closed is lost, a pre-skip that does not fit the 16-bit header field is stored as a different number, and an empty packet list gives a stream with no end-of-stream mark. Make WriteFile return false in the first two cases, leaving any existing file untouched when the pre-skip is rejected, and end the stream properly in the third. Tests rely on this result before handing the file to a player.

The return value of WriteFile is the only thing a test has to go on before it uses the file. The header promises false when the file cannot be written, and the speech codec test asserts on the result directly. So true has to mean that the file is on disk, that it carries the requested pre-skip, and that its stream is properly ended. The present code breaks that meaning in three ways, and all three are silent.

The first is the close. The file is held by a unique_ptr whose deleter, FileCloser, calls std::fclose and discards the result. WritePages reports a short write, but std::fwrite usually only copies into the stdio buffer, so a small file can pass through it without the operating system being asked to store a byte. The real write then happens inside std::fclose. That call runs in the destructor, after `return ok` has already fixed the answer.

Take a short recording whose pages all fit in the stdio buffer, written to a device with no free space. Under the present lines every std::fwrite returns the full count, ok is true, the stream is cleared, and WriteFile returns true. The deleter's std::fclose then fails and nobody hears of it. With the new lines the file is closed explicitly before the return, the close returns a nonzero value, and WriteFile returns false.

I considered calling std::fflush at the end and leaving the close to the deleter. That would catch the full-device case, but std::fclose can itself report an error after a successful flush, and that error would still be dropped. Closing explicitly covers both with one check. A destructor cannot return a value, so the check cannot live in FileCloser. Instead, a small CloseFile function releases the pointer and tests what std::fclose returns. Because of the release, the deleter finds a null pointer afterwards and does not close the file a second time.

FileCloser still has a purpose. If the function returns early after the file is open, the deleter closes it, and the result there is false whatever std::fclose says. At the end of the function I want the close to happen whether or not the earlier steps succeeded, so I store its result in a local variable first and then combine it with ok. A failed close can turn success into failure, but a clean close cannot hide an earlier failure.

The second gap is the pre-skip. WriteFile takes it as an int, casts it to uint32_t and passes it to PutLittleEndian with a width of 2, and that function appends only the low bytes it is asked for. A preSkip of 312 becomes 0x38 0x01, which is right. A preSkip of 65536 becomes 0x00 0x00, so the header claims no pre-skip at all. A preSkip of -1 becomes 0xFF 0xFF, which a player reads as 65535 samples. In each of the bad cases WriteFile goes on to return true.

With the new lines, a value below 0 or above 65535 makes WriteFile return false, while 312 still gives the same two bytes. Clamping would be the other option, but it would store a number the caller did not pass, which is the same fault in a milder form. The check comes before std::fopen because mode "wb" truncates whatever is already at the path, and a call with an unusable argument should not destroy an existing file. The codec test passes its lookahead times three, which is probably a few hundred samples and well inside the range.

I leave PutLittleEndian as it is apart from its comment. Making it refuse values that do not fit would force every call to check a result, although the pre-skip is the value that comes straight from the caller as a number. It is enough to say in the comment that higher bits are dropped and to note at the pre-skip call that the range has already been checked.

The third gap is the empty packet list. The end-of-stream flag is meant for the last audio packet, and the comment header is submitted with false for that flag unconditionally. When packets is empty, the loop body does not run, so no packet carries the flag and a reader sees a stream that looks cut short. Yet the result is true. The comment header is the last packet in that case, so it should carry the flag exactly when packets.empty() holds. I prefer this to returning false, because an empty list can be written faithfully as two headers and no audio. For a list with at least one packet, the comment header is submitted as before.

Tests should pin down each case separately. For the pre-skip, -1 and 65536 should return false and leave an existing file's contents alone, while 0 and 65535 should return true and appear in the header as 0x00 0x00 and 0xFF 0xFF. For the empty list, the second page should have the end-of-stream bit set, and with one packet the second page should not have it. The close error is harder to provoke portably. On Linux, writing a short file to /dev/full should do it, and such a test has to be skipped elsewhere.

The comment at the top of the source also has to change, since it says that the last audio packet carries the flag, which does not cover a stream without audio. It should mention the explicit close as well, so that a later reader does not fold it back into the deleter. The signature of WriteFile stays the same, so callers need no change.

@@ -2,8 +2,11 @@
  * Builds an Ogg Opus file from ready-made Opus packets using libogg. WriteFile forms the
  * identification and comment headers, submits them and then each packet to one logical stream, and
  * writes out pages as libogg completes them. Each header is flushed onto a page of its own before
- * any audio, and the last audio packet carries the end-of-stream flag. Submit points an ogg_packet
- * at a string's bytes; WritePages drains ready pages to the open file and reports any short write.
+ * any audio. The last packet carries the end-of-stream flag: that is the last audio packet, or the
+ * comment header when there is no audio. Submit points an ogg_packet at a string's bytes; WritePages
+ * drains ready pages to the open file and reports any short write; CloseFile reports the errors that
+ * stdio notices only when it empties its buffer. WriteFile returns true only when all of these
+ * succeed and the pre-skip fits its header field.
  */
 #include "support/OggOpusWriter.h"
 
@@ -18,8 +21,12 @@
 namespace Test {
 namespace {
 
+// The identification header stores the pre-skip as an unsigned 16-bit number.
+constexpr int kMaxPreSkip = 0xFFFF;
+
 // Appends the low `bytes` bytes of `value`, least significant first; for example,
-// PutLittleEndian(s, 16000, 4) appends 0x80 0x3E 0x00 0x00.
+// PutLittleEndian(s, 16000, 4) appends 0x80 0x3E 0x00 0x00. Higher bits are dropped without
+// notice, so a value that comes from outside has to be range-checked first.
 void PutLittleEndian(std::string& out, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i) {
@@ -28,8 +35,19 @@
 }
 
 struct FileCloser {
+    // Serves the early returns only, where the result is false whatever fclose says.
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Closes the file and returns whether everything written to it was accepted. fwrite mostly fills
+// the stdio buffer, so an error such as a full disk may show up no earlier than here. `file` must
+// be open; it is empty afterwards, so the deleter does not close it again.
+bool CloseFile(FilePtr& file)
+{
+    return std::fclose(file.release()) == 0;
+}
 
 bool WritePages(ogg_stream_state& stream, std::FILE* file, bool flush)
 {
@@ -63,7 +81,11 @@
 
 bool OggOpusWriter::WriteFile(const std::string& path, const std::vector<std::string>& packets, int preSkip)
 {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    // Checked before fopen, which would already truncate an existing file.
+    if (preSkip < 0 || preSkip > kMaxPreSkip) {
+        return false;
+    }
+    FilePtr file(std::fopen(path.c_str(), "wb"));
     if (!file) {
         return false;
     }
@@ -76,6 +98,7 @@
     // gain of 0 and channel mapping family 0.
     head.push_back(1);
     head.push_back(1);
+    // The range check at the top guarantees that the pre-skip fits these two bytes.
     PutLittleEndian(head, static_cast<uint32_t>(preSkip), 2);
     PutLittleEndian(head, 16000, 4);
     PutLittleEndian(head, 0, 2);
@@ -86,9 +109,11 @@
     tags += vendor;
     PutLittleEndian(tags, 0, 4);
 
+    // Without audio the comment header is the last packet, so it has to end the stream itself.
+    const bool tagsAreLast = packets.empty();
     // Packet numbers 0 and 1 go to the two headers, so audio packets are numbered from 2.
     bool ok = Submit(stream, head, 0, 0, true, false) && WritePages(stream, file.get(), true) &&
-              Submit(stream, tags, 0, 1, false, false) && WritePages(stream, file.get(), true);
+              Submit(stream, tags, 0, 1, false, tagsAreLast) && WritePages(stream, file.get(), true);
     ogg_int64_t granule = 0;
     for (std::size_t i = 0; ok && i < packets.size(); ++i) {
         // Granule positions count 48-kHz samples, so each 20-ms packet adds 960; after three
@@ -100,7 +125,10 @@
     // A final flush writes the partly filled last page, which pageout would hold back.
     ok = ok && WritePages(stream, file.get(), true);
     ogg_stream_clear(&stream);
-    return ok;
+    // Close on either outcome; a failed close turns success into failure, because buffered pages
+    // may not have reached the file.
+    const bool closed = CloseFile(file);
+    return ok && closed;
 }
 
 } // namespace Test
